In the museum scene, the columns, the two framed paintings and the pedestal look pasted onto the background. Bright light comes in through the arched window, yet none of them throws a shadow on the wall or the floor behind it, so the hall reads as flat.

Please give them soft shadows that fall away from the window: the columns on both wall and floor, the paintings on the wall, the pedestal on the floor. The objects should keep their present places, sizes and colours, and the picture must still come out the same on every run.

MuseumPixel builds each pixel in layers. It starts with the bare wall above kHorizon or the bare floor below it, then puts the window, the columns, the frames and the vase with its pedestal on top. The background colour comes straight from Wall or Floor, and neither call is told that anything stands in front of it. Each object therefore ends at a hard outline, and the wall or floor right beside it is as bright as it is anywhere else.

That is the cause of the pasted look. The scene does have a light direction, because AddLight adds a beam whose strength comes from Shaft, but nothing in the picture blocks any light. A column whose foot is at y = 550 simply stops there, with no darkening where it meets the tiles.

The second obstacle is where the positions live. The column centres 90, 440 and 960 are written inside the loop in MuseumPixel, the column half-width 46 sits in PaintColumn, the frame rectangles are arguments of two PaintFrame calls, and the pedestal's 820, 52 and 700 are in PaintVase. A shadow needs exactly these numbers. If I repeated them, moving a column later would leave its shadow behind, so I give them one home near kHorizon: kColumns with its half-width and foot, the pedestal's three values, and a small Frame struct with a kFrames table. The painters and the shadows then read the same data.

The shadows have to go into the background before any object is painted. If I darkened the finished pixel instead, the pedestal's own shadow would fall across the pedestal, and a frame's shadow would cover the frame. So I scale the result of Wall by WallShadow and the result of Floor by FloorShadow in the first statement of MuseumPixel. Everything painted afterwards covers the shadow where it should, including the window, which is painted right after the background.

On the wall, a column gets a soft band on the side away from the window. The sign comes from comparing its centre with kWindowX, so the column at 90 throws its shadow to the left, and the columns at 440 and 960 throw theirs to the right. The band is strongest at the column's edge and reaches zero 36 pixels out. It also fades to nothing over the last 80 pixels above kHorizon, because the column's foot is 30 pixels below that line and a shadow cut off sharply at the skirting would look wrong.

For a frame, I take the same rectangle, move it away from the window by 0.04 of the distance between the two centres, and soften its border over 14 pixels. The first frame's centre is (645, 235) and the window's is (291, 213), so its shadow moves by about 14 pixels to the right and just under 1 pixel down. The second frame hangs lower and further right, so its shadow moves by about 16 and 6 pixels. Scaling by distance gives each frame a plausible direction without a separate setting for each.

On the floor, the shadow follows the line from the foot of the wall under the window through the object's own foot. The floor is seen at a shallow angle, so I multiply vertical distances by 3 before measuring along and across that line. Without that step, a column's shadow running almost sideways would be a slab about as tall as the column is wide. The shadow grows wider and softer along its length and is gone after 260 of these stretched units. Behind the foot I measure the plain distance instead, which gives a rounded patch where the object touches the floor.

Take the pixel centred at (740.5, 235.5), just right of the first frame, whose right edge is at 730. Today PaintFrame returns early for it, and its wall colour goes on to the light and the vignette undimmed. With the shadow, the point lies about 3.7 pixels inside the shifted rectangle, so WallShadow gives about 0.86, and the wall colour is multiplied by 1 - 0.45 * 0.86, which is about 0.61.

On the floor, take (540.5, 570.5), to the right of the middle column and a little below its foot at (440, 550). Today it is plain floor. In the stretched space it lies about 118 units along the shadow and less than 1 unit off its axis, so FloorShadow is about 0.55 and the tile is multiplied by about 0.70. On the other side of the same column, at (380.5, 570.5), the point is behind the foot and about 86 units away, well beyond the 50.6 at which the shadow ends, so the tile keeps its colour. That asymmetry is what makes the light read as coming from the window.

Where several shadows meet, I take the strongest one with std::max and do not multiply them. Multiplying would make overlaps nearly black, as though each object blocked the same light again. It also keeps both results between 0 and 1, so the wall is never scaled below 0.55 and the floor never below 0.45, and the stone and the tiles stay readable.

I considered weakening the AddLight beam inside the shadows as well. I leave it alone, because Shaft describes light hanging in the air of the hall rather than light lying on the floor, and the beam is added over the columns and frames too. A floor shadow inside the beam comes out somewhat paler but still visible, which suits a dusty shaft of light.

Moving the frame rectangle into a struct also lets PaintFrame share its border measurement with the shadow. Inset returns the smallest distance to the four sides, and it is negative exactly when the point is outside, which is the same test as the present four comparisons. Points on the border still count as inside, and the gilt band below 9 pixels is chosen from the same value. The column and pedestal constants hold the numbers used today, and the columns and frames are painted in the same order, so the objects come out unchanged.

Nothing here uses random numbers or state kept between pixels, so repeated runs still write the same picture. PaintMuseum keeps its signature, and the generator that calls it along with the jungle and valley painters needs no change. The museum picture itself does change, of course, so whether anything compares it with a stored copy still has to be checked.

A test would probably have to go through the written picture. It should check that the wall just right of a frame is clearly darker than it was, that the floor beside the middle column darkens on the right but not on the left, and that pixels inside the columns, frames and pedestal keep their colours within the tolerance that JPEG compression needs. Two runs giving identical files would cover determinism.

@@ -12,6 +12,17 @@
 // The window's centre, where the rays turn.
 const float kWindowX = 291.0f, kWindowY = 213.0f;
 const float kHorizon = 520.0f;
+
+// What stands and hangs in the hall; the painters and the shadows share these places.
+const float kColumns[] = {90.0f, 440.0f, 960.0f};
+const float kColumnHalf = 46.0f, kColumnFoot = kHorizon + 30.0f;
+const float kPedestalX = 820.0f, kPedestalHalf = 52.0f, kPedestalFoot = 700.0f;
+
+struct Frame
+{
+    float left, top, w, h;
+};
+const Frame kFrames[] = {{560.0f, 170.0f, 170.0f, 130.0f}, {640.0f, 330.0f, 110.0f, 80.0f}};
 
 bool InWindow(float x, float y)
 {
@@ -57,10 +68,63 @@
     return tools::Scale(c, 0.55f + 0.45f * Clamp01((y - kHorizon) / 250.0f));
 }
 
+// How far inside the frame's border the point lies; below zero outside it.
+float Inset(float x, float y, const Frame& frame)
+{
+    return std::min(std::min(x - frame.left, frame.left + frame.w - x),
+                    std::min(y - frame.top, frame.top + frame.h - y));
+}
+
+// How deep the shadow on the wall is here, 0..1: a soft band beside each column, on
+// the side away from the window, and the outline of each frame moved the same way.
+float WallShadow(float x, float y)
+{
+    float shadow = 0.0f;
+    for (const float centre : kColumns)
+    {
+        const float side = centre < kWindowX ? -1.0f : 1.0f;
+        const float past = (x - centre) * side - kColumnHalf;
+        // The column stands clear of the wall, so the band fades out above the floor.
+        if (past > 0.0f)
+            shadow = std::max(shadow, Smooth(36.0f, 0.0f, past) * Smooth(kHorizon, kHorizon - 80.0f, y));
+    }
+    for (const Frame& frame : kFrames)
+    {
+        const float dx = (frame.left + frame.w * 0.5f - kWindowX) * 0.04f;
+        const float dy = (frame.top + frame.h * 0.5f - kWindowY) * 0.04f;
+        shadow = std::max(shadow, Smooth(-7.0f, 7.0f, Inset(x - dx, y - dy, frame)));
+    }
+    return shadow;
+}
+
+// The floor shadow of one standing thing, on the line from the foot of the wall under
+// the window through the thing's own foot; it widens, softens and fades on its way.
+float CastShadow(float x, float y, float footX, float footY, float half)
+{
+    // The floor is seen at a shallow angle: down the picture counts three times as far.
+    const float lx = footX - kWindowX, ly = (footY - kHorizon) * 3.0f, len = std::hypot(lx, ly);
+    const float px = x - footX, py = (y - footY) * 3.0f;
+    const float along = (px * lx + py * ly) / len;
+    const float across = std::fabs(px * ly - py * lx) / len;
+    const float t = Clamp01(along / 260.0f);
+    // Round behind the foot, a strip in front of it.
+    const float d = along < 0.0f ? std::hypot(along, across) : across;
+    return Smooth(half * (1.1f + 0.5f * t), half * (0.8f - 0.5f * t), d) * (1.0f - t);
+}
+
+// How deep the shadow on the floor is here, 0..1.
+float FloorShadow(float x, float y)
+{
+    float shadow = CastShadow(x, y, kPedestalX, kPedestalFoot, kPedestalHalf);
+    for (const float centre : kColumns)
+        shadow = std::max(shadow, CastShadow(x, y, centre, kColumnFoot, kColumnHalf));
+    return shadow;
+}
+
 void PaintColumn(float x, float y, float centre, Rgba& c)
 {
-    const float d = (x - centre) / 46.0f;
-    if (std::fabs(d) > 1.0f || y > kHorizon + 30.0f)
+    const float d = (x - centre) / kColumnHalf;
+    if (std::fabs(d) > 1.0f || y > kColumnFoot)
         return;
     const float round = std::sqrt(1.0f - d * d);
     c = tools::Scale(C(196, 168, 128), 0.35f + 0.65f * round * (0.6f + 0.4f * std::sin(d * 1.3f + 0.6f)));
@@ -71,17 +135,17 @@
         c = tools::Scale(C(150, 120, 86), 0.9f); // capital and base
 }
 
-void PaintFrame(float x, float y, float left, float top, float w, float h, Rgba& c)
-{
-    if (x < left || x > left + w || y < top || y > top + h)
+void PaintFrame(float x, float y, const Frame& frame, Rgba& c)
+{
+    const float edge = Inset(x, y, frame);
+    if (edge < 0.0f)
         return;
-    const float edge = std::min(std::min(x - left, left + w - x), std::min(y - top, top + h - y));
     if (edge < 9.0f)
         c = Mix(C(120, 84, 24), C(236, 196, 96), 0.5f + 0.5f * std::sin(edge * 0.7f));
     else
     {
         // A dim landscape in the frame: sky over hills.
-        const float v = (y - top) / h;
+        const float left = frame.left, v = (y - frame.top) / frame.h;
         c = v < 0.55f + 0.08f * std::sin((x - left) * 0.05f) ? Mix(C(60, 80, 110), C(160, 130, 90), v)
                                                               : Mix(C(50, 70, 40), C(30, 36, 20), v);
     }
@@ -90,9 +154,9 @@
 void PaintVase(float x, float y, Rgba& c)
 {
     // A pedestal and an amphora on it, right of the middle.
-    const float px = x - 820.0f;
-    if (std::fabs(px) < 52.0f && y > 560.0f && y < 700.0f)
-        c = tools::Scale(C(200, 190, 170), 0.55f + 0.4f * (1.0f - std::fabs(px) / 52.0f));
+    const float px = x - kPedestalX;
+    if (std::fabs(px) < kPedestalHalf && y > 560.0f && y < kPedestalFoot)
+        c = tools::Scale(C(200, 190, 170), 0.55f + 0.4f * (1.0f - std::fabs(px) / kPedestalHalf));
     const float vy = (y - 430.0f) / 130.0f;
     if (vy > 0.0f && vy < 1.0f)
     {
@@ -108,17 +172,19 @@
 
 Rgba MuseumPixel(float x, float y, const tools::Noise& noise)
 {
-    Rgba c = y < kHorizon ? Wall(x, y, noise) : Floor(x, y);
+    // The shadows go on the bare wall and floor, so that what is painted next covers them.
+    Rgba c = y < kHorizon ? tools::Scale(Wall(x, y, noise), 1.0f - 0.45f * WallShadow(x, y))
+                          : tools::Scale(Floor(x, y), 1.0f - 0.55f * FloorShadow(x, y));
     if (InWindow(x, y))
     {
         c = Mix(C(250, 246, 220), C(160, 200, 240), Clamp01((y - 80.0f) / 270.0f));
         if (std::fabs(x - kWindowX) < 3.0f || std::fabs(y - 250.0f) < 3.0f)
             c = C(60, 40, 30); // mullions
     }
-    for (const float centre : {90.0f, 440.0f, 960.0f})
+    for (const float centre : kColumns)
         PaintColumn(x, y, centre, c);
-    PaintFrame(x, y, 560.0f, 170.0f, 170.0f, 130.0f, c);
-    PaintFrame(x, y, 640.0f, 330.0f, 110.0f, 80.0f, c);
+    for (const Frame& frame : kFrames)
+        PaintFrame(x, y, frame, c);
     PaintVase(x, y, c);
     AddLight(c, C(255, 226, 170), 0.55f * Shaft(x, y));
     // Dark corners.
